Undoing a note edit does not bring back the whole note. After a note is deleted and the deletion is undone, its note-off velocities and its voice are back at the values of a new note, and its original velocity equals the performed one. Undoing a change of pitch or velocity likewise overwrites an original velocity that differed from the performed one, also on tied notes. Undo should return these values as they were, because playback and saving use them. Notes without such special values should produce the same undo steps as today, and step names should stay the same.

A note holds more than the undo records carry. CMidiNote::RecordValues makes three records: one for the duration, one for pitch and velocity through COpMidiNoteChg, and one for the instrument. The value type of COpMidiNoteChg is TMidiNoteValue, which has a pitch and a velocity and nothing else. The class also has an original velocity, two note-off velocities and a voice, and none of the three records mentions them.

The deletion atom does not fill that gap. It keeps the id, tick, status and kind, and its inverse makes a bare event from them. The values recorded beforehand are therefore the only way for the rest to come back. A bare note starts with an original velocity of 64, both note-off velocities at 64 and the voice at -1, so a value without a record ends at its default.

The original velocity has a second problem. COpMidiNoteChg writes its velocity as both the performed and the original one, on each note of the tie chain. Its inverse knows only the old performed velocity, so it writes that into both fields. This affects ordinary edits as well as deletions: ChangePitchAndVelocity adds this atom alone, and undoing it makes the two velocities equal even if they differed before.

Take a note with pitch 60, velocity 80, original velocity 70, both note-off velocities at 40 and voice 1. Deleting it and undoing under the present lines gives pitch 60 and velocity 80, but an original velocity of 80, note-off velocities of 64 and voice -1. Changing only the pitch of that note to 62 and undoing gives pitch 60 again, but the original velocity is now 80 instead of 70. With the new lines, the deletion case returns 70, 40, 40 and 1, and the pitch case returns 70.

The loss has visible effects. Writing a note in mode 1 uses the original velocity, and the end message of a note carries the note-off velocity. A user who deletes a note and immediately undoes it can therefore hear or save something different from what was there, although undo promises the opposite.

The obvious alternative is to extend TMidiNoteValue with the missing fields. I reject it because COpMidiNoteChg works on the whole tie chain, while these values belong to individual notes, and because other code builds TMidiNoteValue from a pitch and a velocity. A separate atom is safer. TMidiEventValueOp already supplies the path lookup, the apply step and the inverse, so COpMidiNoteDetailChg needs only a value struct, a Read and a Write. It is used only here, so it can live in the unnamed namespace.

Write uses the existing setters. SetOriginalVelocity and SetNoteOffVelocities clamp to 0..127, which loses nothing because those fields are filled through the same clamping setters. SetVoice stores what it gets. None of them follows the tie links, so the atom changes exactly the note it is given.

The order of the records matters most. Undo runs the inverses from last to first, so the detail record must precede the pitch and velocity record. Its inverse then runs after that of COpMidiNoteChg and corrects the original velocity. In the opposite order the detail record would read an original velocity that COpMidiNoteChg had already overwritten, and its inverse would be overwritten again on undo.

The duration record stays in first place during a deletion, since it must run while the note still has its other values and its tied notes. On undo its inverse therefore runs last, when the details are already back on the note. That is the better order too, because the track probably copies values from the first note when it splits the duration at barlines again. That copying still has to be checked in the duration code.

I do not want every deletion to grow by one atom. HasOwnDetails compares the note with what undo would give without the extra record: the defaults of the struct, with the original velocity set to the performed one. A note with velocity 80, original velocity 80, note-off velocities of 64 and voice -1 matches and keeps its three records. This keeps large deletions small and leaves the usual steps as they are.

For ChangePitchAndVelocity, the details only have to be preserved, not set to anything new. KeepOriginalVelocities records each affected note's present details as a change to themselves. Applying such an atom alters nothing, but its inverse writes the old values back. It walks from GetFirstTiedNote along GetTieNext, because the pitch and velocity atom reaches the same notes. It skips a note whose original velocity equals the performed velocity of the note being changed, since that is the value the inverse of COpMidiNoteChg writes anyway.

The function can no longer leave the whole job to ChangeEventValue. That helper tests for a real change before it opens a step, and the kept details must go into the step before the main atom. If I recorded them first and then called the helper, a request for the values the note already has would leave a step that does nothing. So I make the same two tests up front, equal values or no measure, and then open kStepChangeNote, add the details and the main atom, and commit. The pitch is still clamped and the velocity is still passed on as given.

Nesting is not a concern. If a caller already has a step open, Begin and Commit only add and close one level, as they do inside ChangeEventValue now. The forward result of the edit is also unchanged, since the kept details write back what they read. The one difference for code that inspects a step is an additional atom when a note has details that need it.

Tests should delete the example note with 80, 70, 40, 40 and voice 1, undo, and check each field, then redo and undo once more. A second case should change the pitch of two tied notes with original velocities 70 and 75 and expect both values after undo. A third should ask for the pitch and velocity the note already has, with a differing original velocity, and expect no step in the history. A last one should confirm that a note with default details still records the same number of atoms.

@@ -1,7 +1,10 @@
 // The events' values recorded before a deletion (RecordValues): each is a change to the values of
 // a bare event of the class, whose inverse sets them again on the re-created bare event. A note
-// thus first goes to duration 0, so that its tied notes go with undo records of their own.
-
+// thus first goes to duration 0, so that its tied notes go with undo records of their own. The
+// values of a note that the shared atoms do not carry (original velocity, note-off velocities,
+// voice) have an atom of their own here.
+
+#include <cstdint>
 #include <memory>
 
 #include "edit/UndoTransaction.h"
@@ -15,6 +18,34 @@
 #include "midi/events/MidiSysExEvents.h"
 
 namespace {
+
+// What a note holds besides its pitch, performed velocity and duration. The defaults are those of
+// a newly made note.
+struct TMidiNoteDetailValue {
+    int32_t originalVelocity = 64;
+    int32_t noteOffVelocity = 64;
+    int32_t originalNoteOffVelocity = 64;
+    int32_t voice = -1;
+    bool operator==(const TMidiNoteDetailValue&) const = default;
+};
+
+// Sets these values on the one note, not on its tie chain. COpMidiNoteChg writes its velocity as
+// the original one too, so a step with both atoms must add this one first: undo runs the inverses
+// from last to first, and the original velocity set here is then the one that stays.
+class COpMidiNoteDetailChg : public TMidiEventValueOp<COpMidiNoteDetailChg, CMidiNote, TMidiNoteDetailValue> {
+public:
+    using TMidiEventValueOp::TMidiEventValueOp;
+    static TMidiNoteDetailValue Read(const CMidiNote& event) {
+        return {event.GetOriginalVelocity(), event.GetNoteOffVelocity(), event.GetOriginalNoteOffVelocity(),
+                event.GetVoice()};
+    }
+    static bool Write(CMidiNote& event, const TMidiNoteDetailValue& value, CMidi* root) {
+        event.SetOriginalVelocity(value.originalVelocity);
+        event.SetNoteOffVelocities(value.noteOffVelocity, value.originalNoteOffVelocity);
+        event.SetVoice(value.voice);
+        return true;
+    }
+};
 
 // Records the step from the event's present values to those of a newly made event of the same
 // status and meta type. TAtom supplies both the event class and the way to read its values, so one
@@ -31,6 +62,26 @@
     transaction.Add(std::make_unique<TAtom>(&event, TAtom::Read(initial != nullptr ? *initial : event)));
 }
 
+// Whether undoing a deletion needs a record of the note's details. Without one the re-created note
+// has the defaults, and its original velocity is the performed one that COpMidiNoteChg writes.
+bool HasOwnDetails(const CMidiNote& note) {
+    TMidiNoteDetailValue restored;
+    restored.originalVelocity = note.GetVelocity();
+    return COpMidiNoteDetailChg::Read(note) != restored;
+}
+
+// To be called in an open step, before a COpMidiNoteChg on the note is added. The inverse of that
+// atom writes the note's performed velocity as the original one of the whole tie chain. Each note
+// of the chain with another original velocity gets a record of its details as they are: applying
+// it changes nothing, and its inverse brings them back.
+void KeepOriginalVelocities(CUndoTransaction& transaction, CMidiNote& note) {
+    const int32_t velocity = note.GetVelocity();
+    for (CMidiNote* tied = note.GetFirstTiedNote(); tied != nullptr; tied = tied->GetTieNext()) {
+        if (tied->GetOriginalVelocity() == velocity) continue;
+        transaction.Add(std::make_unique<COpMidiNoteDetailChg>(tied, COpMidiNoteDetailChg::Read(*tied)));
+    }
+}
+
 }  // namespace
 
 // Taking the instrument away is itself an undoable change, so its inverse binds the event to the
@@ -57,10 +108,13 @@
     CMidiEvent::RecordValues(transaction);
 }
 
-// Three separate records in a fixed order: duration, then pitch and velocity, then the instrument.
-// The duration has to stay first, while the note still has its other values and its tied notes.
+// Separate records in a fixed order: duration, then the details where the note has its own, then
+// pitch and velocity, then the instrument. The duration has to stay first, while the note still
+// has its other values and its tied notes. The details have to come before pitch and velocity,
+// whose atom overwrites the original velocity both when applied and when undone.
 void CMidiNote::RecordValues(CUndoTransaction& transaction) {
     RecordInitial<COpMidiEventDurationChg>(transaction, *this);
+    if (HasOwnDetails(*this)) RecordInitial<COpMidiNoteDetailChg>(transaction, *this);
     RecordInitial<COpMidiNoteChg>(transaction, *this);
     CMidiEvent::RecordValues(transaction);
 }
@@ -116,8 +170,16 @@
     ChangeEventValue<COpMidiPChChg>(transaction, *this, {program, FollowsInstrument()}, kStepChangeInstrument);
 }
 
+// The step also holds the original velocities that undoing the atom alone would not give back.
 void CMidiNote::ChangePitchAndVelocity(CUndoTransaction& transaction, int32_t pitch, int32_t velocity) {
-    ChangeEventValue<COpMidiNoteChg>(transaction, *this, {ClampMidiValue(pitch), velocity}, kStepChangeNote);
+    const TMidiNoteValue value{ClampMidiValue(pitch), velocity};
+    // The same tests as in ChangeEventValue, made before anything is recorded: a request that
+    // changes nothing must not leave a step with the kept velocities alone.
+    if (COpMidiNoteChg::Read(*this) == value || GetMeasure() == nullptr) return;
+    transaction.Begin(kStepChangeNote);
+    KeepOriginalVelocities(transaction, *this);
+    transaction.Add(std::make_unique<COpMidiNoteChg>(this, value));
+    transaction.Commit();
 }
 
 void CMidiNote::ChangeDuration(CUndoTransaction& transaction, int32_t tiedDuration) {
